The test in which the phone consents at once covers three separate things: the picture appearing, input reaching the phone, and closing and reopening the window. A wrong number of input lines ends it early, so reopening goes unchecked and the failure does not say which part broke. Please make each of these fail on its own, keeping every present check. Two gaps in the same area also need covering. Gestures released on the black bar, upward swipes and very short swipes are untested, as is a navigation button clicked after the window is closed.

ConsentAtOnceShowsThePhoneAndCarriesInputBack is one long test with three subjects. It checks the title, status text, picture and consent request, then plays a series of gestures, keys and buttons and compares what the phone logged. Finally it shows the window again, closes it and reopens it. Only the first two subjects are in its name.

The practical trouble is the fatal assertions in the middle. `ASSERT_EQ(lines.size(), expected.size())` and the size check on each line both leave the test. Everything after the comparison loop, including the checks that closing gives "Rozłączono" and that reopening makes one new request, depends on the input part having the right shape.

Take a case where the home button stops sending its line. `inputs(9)` waits until its time runs out and returns eight lines, so the assertion compares 8 with 9 and the test ends there. Nobody learns whether closing and reopening still work. Once the subjects are separate, the same fault fails only the input test with the same 8 against 9, and the reopening test still runs and reports its own result.

I therefore split the test along its three subjects. All of them start from the same state, a connected phone with a picture on the view, so that start belongs in the fixture as `showPicture()`. It keeps the present replies: consent at once from the start route and not ready from the status route. A needless poll therefore still cannot pass for consent. It also keeps the null check on the window and both waits.

The wait for the picture matters more than it seems. The stream's input function drops events unless a stream is connected, and I would not rely on the status text alone to prove that the connection is up. A displayed image proves it, because the frames come over that same connection. Every test that sends input or closes the stream therefore begins after that wait, as the present test does.

Helpers that use `ASSERT_` macros return only from themselves, not from the test that calls them. Without care, a failed start would let a test carry on with a window that may be null. I call `showPicture()` and `widenWindow()` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. `expectInputs()` comes last wherever it is used, so it needs no wrapper.

One alternative is to turn the fatal assertions into `EXPECT_` checks and leave the test whole. That is unsafe: the loop indexes both vectors by the same position, so differing sizes would need extra guards, and one failure would still blur into the next. Another is to split the input part further, into pointer, keys and buttons. I decide against that because the nine lines are compared by order, and separate tests would no longer check the order between, say, the right click and the typed letter.

The comparison itself moves into `expectInputs()`, because a second test now needs it. It takes the expected lines and derives the awaited count from them, so the number 9 no longer has to match a list by hand. The tolerance of 1e-6 for floating-point values, the exact match for the rest and the size check that rules out extra fields all stay. I hold the received lines in a non-const copy. A missing key then yields a null value, as the existing comment describes, whereas indexing a const JSON object by a missing key is not allowed.

The gestures need points given as fractions of the picture, and `pointAt()` computes them from the rectangle. The middle and the quarter height give the same values as the present halves and quarters. At 0.0 and 1.0 the results are exactly `picture.x` and `picture.x + picture.width`, so the drag from edge to edge still tests that the edges count as on the picture. `widenWindow()` keeps the resize to 460 by 860 and the assertion that the bar is wider than one pixel, and it checks that a rectangle exists before reading it.

With that in place, the gaps are cheap to close. The present test presses on the bar and releases in the middle, but never the other way round. The gesture classification asks for both ends on the picture, so a press at the middle released at `picture.x - 1` must send nothing, and so must a gesture from one bar to the other. If the view did send a line for either of these today, no check would notice.

The same test covers direction and length. A swipe from 0.75 up to 0.25 must arrive as a drag with `y1` 0.75 and `y2` 0.25, which would catch ends that were swapped or sorted. A swipe from 0.5 to 0.52 in x moves by 0.02, which is more than the slop of 0.015, so it must be a drag and not a tap. I do not pin the position of a tap whose ends differ slightly, because I would first have to check which end is reported.

The order of these gestures is deliberate. The two that must send nothing come first and the two real drags follow. If a dropped gesture did get through, its line would take the first place, where the upward swipe is expected with `y1` 0.75. The comparison would fail on that line even if the log had only just reached two entries.

The reopening test gains one check. After closing, once the status reads "Rozłączono" and `isStreaming()` is false, it clicks the home button. The stream drops input while nothing is connected, so the click must not be kept and delivered to the next connection. After the second connection the test watches the phone's input log for 500 ms and expects it to stay empty. Without this wait, a late line could slip past a single look at the log.

The cost is running time, since each test probably makes its own stream and starts both fake phones. Four tests in place of one seem acceptable for failures that name their subject. The program's behaviour does not change; only the old test name goes, so any filter that uses it would need the new names.

@@ -103,6 +103,28 @@
         controller = std::make_unique<PhoneDesktopWindowController>(PhoneScreenPorts{1, 1, screen->port()},
                                                                     std::chrono::milliseconds(50));
     }
+    // Connects over Wi-Fi and waits for a picture; call it in ASSERT_NO_FATAL_FAILURE. The status
+    // route says not ready, so a needless poll could not pass for the consent already given.
+    void showPicture() {
+        startApi({{"ready", true}, {"inputReady", true}}, {{"ready", false}});
+        useWifi();
+        controller->show(context);
+        ASSERT_NE(controller->window(), nullptr);
+        ASSERT_TRUE(statusBecomes("Połączono (Wi-Fi)")) << controller->statusText();
+        auto* view = controller->window()->displayView();
+        ASSERT_TRUE(waitUntil([&] { return !view->displayedImage().isNull(); }));
+    }
+    // Makes the window wider than the picture's shape: black bars left and right.
+    void widenWindow(PictureRect& picture) {
+        controller->window()->resize(460, 860);
+        QCoreApplication::processEvents();
+        const auto rect = controller->window()->displayView()->pictureRect();
+        ASSERT_TRUE(rect.has_value());
+        picture = *rect;
+        // With more than one pixel of bar, a point at picture.x - 1 is still inside the view but
+        // outside the picture.
+        ASSERT_GT(picture.x, 1);
+    }
     // False means the text did not appear in time; a status that comes and goes between two looks
     // can be missed.
     bool statusBecomes(const std::string& text) {
@@ -113,6 +135,28 @@
         std::vector<nlohmann::json> out;
         for (const auto& entry : screen->waitFor(count, "input")) out.push_back(entry["json"]);
         return out;
+    }
+    // The phone got these lines in this order, and no others.
+    void expectInputs(const std::vector<nlohmann::json>& expected) {
+        auto lines = inputs(expected.size());
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Equal sizes together with a match for each expected key rule out extra fields. The
+            // check comes first because indexing a JSON object by a missing key would add that key.
+            ASSERT_EQ(lines[i].size(), expected[i].size()) << lines[i].dump();
+            for (const auto& [key, value] : expected[i].items()) {
+                // Positions come from dividing pixels, so they may be off by a rounding error;
+                // whole numbers and strings must match exactly.
+                if (value.is_number_float())
+                    EXPECT_NEAR(lines[i][key].get<double>(), value.get<double>(), 1e-6) << lines[i].dump();
+                else
+                    EXPECT_EQ(lines[i][key], value) << lines[i].dump();
+            }
+        }
+    }
+    // The place in the view of a point given as fractions of the picture.
+    static QPointF pointAt(const PictureRect& picture, double x, double y) {
+        return {picture.x + picture.width * x, picture.y + picture.height * y};
     }
     // On a release Qt reports the buttons still held, hence none. The event goes straight to the
     // view and is handled before sendEvent() returns, so the controller needs its window by then.
@@ -137,42 +181,31 @@
     std::unique_ptr<PhoneDesktopWindowController> controller;
 };
 
-// The status route says not ready, so a needless poll could not pass for the consent already
-// given.
-TEST_F(PhoneScreenWindowTest, ConsentAtOnceShowsThePhoneAndCarriesInputBack) {
-    startApi({{"ready", true}, {"inputReady", true}}, {{"ready", false}});
-    useWifi();
-    controller->show(context);
-    auto* window = controller->window();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle().toStdString(), "Daverost • Pulpit telefonu");
-    ASSERT_TRUE(statusBecomes("Połączono (Wi-Fi)")) << controller->statusText();
-    auto* view = window->displayView();
-    ASSERT_TRUE(waitUntil([&] { return !view->displayedImage().isNull(); }));
-    EXPECT_EQ(view->videoWidth(), 216);
+TEST_F(PhoneScreenWindowTest, ConsentAtOnceShowsThePhone) {
+    ASSERT_NO_FATAL_FAILURE(showPicture());
+    EXPECT_EQ(controller->window()->windowTitle().toStdString(), "Daverost • Pulpit telefonu");
+    EXPECT_EQ(controller->window()->displayView()->videoWidth(), 216);
     const auto requests = api->entries("request");
     ASSERT_EQ(requests.size(), 1u);  // no polling
     EXPECT_EQ(requests[0]["path"], "/mirel-api/start-screen");
     EXPECT_EQ(screen->entries("auth").at(0)["line"], "AUTH tok-1\n");
-
-    // The window is wider than the picture's shape: black bars left and right.
-    window->resize(460, 860);
-    QCoreApplication::processEvents();
-    // There is a picture rectangle to read because a frame has been displayed by now. The resize
-    // was processed just before, so the rectangle fits the new size.
-    const auto picture = *view->pictureRect();
-    // With more than one pixel of bar, the point at picture.x - 1 used below is still inside the
-    // view but outside the picture.
-    ASSERT_GT(picture.x, 1);
-    const double midX = picture.x + picture.width / 2, midY = picture.y + picture.height / 2;
-    click({midX, midY}, {midX, midY});
-    click({picture.x - 1, midY}, {midX, midY});  // pressed on the bar: nothing
-    // From the left edge to the right one, a quarter of the way down: x goes from 0.0 to 1.0 with
-    // y at 0.25. A press exactly on the edge counts as on the picture.
-    click({picture.x, picture.y + picture.height / 4},
-          {picture.x + picture.width, picture.y + picture.height / 4});
+}
+
+// Pointer, keys, wheel and buttons stay in one test, since their order is checked too.
+TEST_F(PhoneScreenWindowTest, InputReachesThePhoneInOrder) {
+    ASSERT_NO_FATAL_FAILURE(showPicture());
+    PictureRect picture;
+    ASSERT_NO_FATAL_FAILURE(widenWindow(picture));
+    auto* window = controller->window();
+    auto* view = window->displayView();
+    const QPointF middle = pointAt(picture, 0.5, 0.5);
+    click(middle, middle);
+    click({picture.x - 1, middle.y()}, middle);  // pressed on the bar: nothing
+    // From the left edge to the right one, a quarter of the way down. A press exactly on the edge
+    // counts as on the picture.
+    click(pointAt(picture, 0.0, 0.25), pointAt(picture, 1.0, 0.25));
     // The press alone sends "back"; no release follows.
-    mouse(QEvent::MouseButtonPress, {midX, midY}, Qt::RightButton);
+    mouse(QEvent::MouseButtonPress, middle, Qt::RightButton);
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z");
     QApplication::sendEvent(view, &typed);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
@@ -187,8 +220,7 @@
 
     // Ten gestures and clicks make nine lines, since the press on the bar sends none. A line for
     // it would shift the others and fail the comparison, which goes by order.
-    const auto lines = inputs(9);
-    const std::vector<nlohmann::json> expected = {
+    expectInputs({
         {{"type", "tap"}, {"x", 0.5}, {"y", 0.5}},
         {{"type", "drag"}, {"x1", 0.0}, {"y1", 0.25}, {"x2", 1.0}, {"y2", 0.25}, {"duration", 95}},
         {{"type", "action"}, {"name", "back"}},
@@ -198,22 +230,31 @@
         {{"type", "action"}, {"name", "home"}},
         {{"type", "action"}, {"name", "recents"}},
         {{"type", "action"}, {"name", "back"}},
-    };
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Equal sizes together with a match for each expected key rule out extra fields. The check
-        // comes first because indexing a JSON object by a missing key would add that key.
-        ASSERT_EQ(lines[i].size(), expected[i].size()) << lines[i].dump();
-        for (const auto& [key, value] : expected[i].items()) {
-            // Positions come from dividing pixels, so they may be off by a rounding error; whole
-            // numbers and strings must match exactly.
-            if (value.is_number_float())
-                EXPECT_NEAR(lines[i][key].get<double>(), value.get<double>(), 1e-6) << lines[i].dump();
-            else
-                EXPECT_EQ(lines[i][key], value) << lines[i].dump();
-        }
-    }
-
+    });
+}
+
+// The gestures that send nothing come first, so a line for one of them would shift the others.
+TEST_F(PhoneScreenWindowTest, AGestureNeedsBothEndsOnThePicture) {
+    ASSERT_NO_FATAL_FAILURE(showPicture());
+    PictureRect picture;
+    ASSERT_NO_FATAL_FAILURE(widenWindow(picture));
+    const QPointF middle = pointAt(picture, 0.5, 0.5);
+    const QPointF leftBar(picture.x - 1, middle.y());
+    const QPointF rightBar(picture.x + picture.width + 1, middle.y());
+    click(middle, leftBar);
+    click(leftBar, rightBar);
+    // Upwards, then a swipe of 0.02, just over the slop of 0.015 that still makes a tap.
+    click(pointAt(picture, 0.5, 0.75), pointAt(picture, 0.5, 0.25));
+    click(middle, pointAt(picture, 0.52, 0.5));
+    expectInputs({
+        {{"type", "drag"}, {"x1", 0.5}, {"y1", 0.75}, {"x2", 0.5}, {"y2", 0.25}, {"duration", 95}},
+        {{"type", "drag"}, {"x1", 0.5}, {"y1", 0.5}, {"x2", 0.52}, {"y2", 0.5}, {"duration", 95}},
+    });
+}
+
+TEST_F(PhoneScreenWindowTest, ClosingEndsTheStreamAndShowingAgainReconnects) {
+    ASSERT_NO_FATAL_FAILURE(showPicture());
+    auto* window = controller->window();
     // Showing it again while streaming starts nothing new; closing ends the stream.
     controller->show(context);
     // Gives a second connection, if one were wrongly begun, a chance to start before the requests
@@ -223,12 +264,15 @@
     window->close();
     ASSERT_TRUE(statusBecomes("Rozłączono"));
     EXPECT_FALSE(controller->isStreaming());
+    // Without a stream the click is dropped, not kept for the next connection.
+    window->homeButton()->click();
     // Shown again: the same window, a fresh connection.
     controller->show(context);
     EXPECT_EQ(controller->window(), window);
     // The log keeps the request of the first connection, so two in total means one new one.
     ASSERT_TRUE(waitUntil([&] { return api->entries("request").size() == 2; }));
     ASSERT_TRUE(statusBecomes("Połączono (Wi-Fi)"));
+    EXPECT_FALSE(waitUntil([&] { return !screen->entries("input").empty(); }, std::chrono::milliseconds(500)));
 }
 
 // The first reply withholds consent and the poll grants it without inputReady, so the picture
